When a keyboard focus check fails, the output does not say where in the Tab order the faulty stop sits, nor which control Tab failed to leave. The "More details" contrast failure does not identify its button either. Failures should let a maintainer find the control without a debugger.

`expectNamedAndMarked` collects the stops from `test::tabStops(start)` and reports a faulty one through `test::describeStop`, which gives the class, the parent's class, the accessible name and the size. For a stop without a name the quoted name is empty, so two unnamed buttons with the same parent class and size produce the same text. The `ASSERT_GT` on `stops.size()` tells even less: when Tab goes nowhere, it prints the count and "Tab moves on from the first stop", but not what that stop is.

The position in the Tab order is what tells such stops apart, so I number the stops from 1 and put the number into both per-stop messages. I also put the whole numbered order into a `SCOPED_TRACE` directly after the stops are collected, because a number only helps next to the list it refers to. A trace covers the size assertion and the checks in the loop alike, whereas streaming the list into each message would repeat the same expression three times. The cost is that the list is built on passing runs too, which is a handful of accessibility queries. It is built before `measureFocusMark` moves the focus.

Suppose the third stop is an unnamed `QToolButton` in a `QWidget`, 24 by 24. Today the message reads `a stop without a name: QToolButton in QWidget "" 24x24`. With the change it reads `a stop without a name: stop 3, QToolButton in QWidget "" 24x24`, and the trace shows which stops come before and after it. If Tab never leaves the start, the trace holds a single line numbered 1 that describes the start.

In the contrast test, the required count `ring` is the button's width plus its height, yet a failure shows only the sum. Starting that message with `describeStop(button)` identifies the control and shows both measures, so a button of 110x24 explains a requirement of 134. The conditions and thresholds of the checks stay as they are, so this needs no new test case; what should hold is that the same stops are still checked, in the same order.

@@ -42,14 +42,23 @@
     void problemReportWindowDidClose() override {}
 };
 
+// The stops in the order Tab reaches them, one numbered line each, for a failure's message.
+std::string listStops(const std::vector<QWidget*>& stops) {
+    std::string list;
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        list += "\n  " + std::to_string(i + 1) + ". " + test::describeStop(stops[i]).toStdString();
+    return list;
+}
+
 void expectNamedAndMarked(QWidget* start, const char* window) {
     SCOPED_TRACE(window);
     const std::vector<QWidget*> stops = test::tabStops(start);
+    SCOPED_TRACE("the stops in Tab order:" + listStops(stops));
     ASSERT_GT(stops.size(), 1u) << "Tab moves on from the first stop";
-    for (QWidget* stop : stops) {
-        EXPECT_FALSE(test::spokenName(stop).isEmpty()) << "a stop without a name: " << test::describeStop(stop).toStdString();
-        EXPECT_GT(test::measureFocusMark(stop, 1.0).changed, 0)
-            << "no visible focus mark: " << test::describeStop(stop).toStdString();
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const std::string which = "stop " + std::to_string(i + 1) + ", " + test::describeStop(stops[i]).toStdString();
+        EXPECT_FALSE(test::spokenName(stops[i]).isEmpty()) << "a stop without a name: " << which;
+        EXPECT_GT(test::measureFocusMark(stops[i], 1.0).changed, 0) << "no visible focus mark: " << which;
     }
 }
 
@@ -96,7 +105,8 @@
         ASSERT_NE(button, nullptr);
         const test::FocusMark mark = test::measureFocusMark(button);
         const int ring = button->width() + button->height();
-        EXPECT_GE(mark.standingOut, ring) << "of " << mark.changed << " changed pixels, " << mark.standingOut
+        EXPECT_GE(mark.standingOut, ring) << test::describeStop(button).toStdString() << ": of " << mark.changed
+                                          << " changed pixels, " << mark.standingOut
                                           << " stand out 3:1; the strongest " << mark.strongest << ":1";
     }
 }
